The NumberText tests can pass when the portable functions are wrong. Text that doesn't parse is accepted for zero, stray characters after a correct number go unnoticed, and a lost minus sign on a double zero isn't looked for. For refused text, only the double output is checked to be left alone. No case has a number that continues past the end of the range given to the readers. The tests should fail in each of these situations, because they hold the browser build's number text to the standard. The garbled comment about exponent spelling should also make sense.

The writer test judges text by reading it back through `standard_read`, and that helper throws away most of what `std::from_chars` reports. It starts `v` at zero, calls `std::from_chars`, ignores the returned error code and end pointer, and returns `v`. Its comment admits that unparseable text leaves zero behind and says this shows up as a mismatch for a nonzero number. The float list does contain zero, though, and there the mismatch never appears.

Take `0.0f` and suppose the portable writer returns an empty string. `std::from_chars` reports an error, `v` stays at `0.0f`, the equality holds, the sign bits agree, and an empty string is certainly within the length limit. Every check passes for a writer that wrote nothing. The sign check does help for `-0.0f`, because the untouched zero is positive, but positive zero has no such protection.

The ignored end pointer leaves a second hole, and this one affects nonzero values too. If the writer produces `0.1x` for `0.1f`, `std::from_chars` reads `0.1`, stops at the `x`, and reports success. The value is right, and the text has four characters against a limit of three plus two. So the allowance of two characters in the length check is just wide enough to let one or two stray characters through.

I want the read-back to be one question with one answer: is this whole text exactly this number, sign included? A helper returning `testing::AssertionResult` fits well, since it can refuse for three separate reasons and name the one that applies. Text without a number fails on the error code, leftover characters fail on the end pointer, and a different value or sign fails on the comparison. For the empty string the new answer is that it is no number. For `0.1x` it is that one character follows the number.

Another option is to keep `standard_read` and start `v` at a sentinel such as -99. That would catch the empty string for zero, but it would do nothing about trailing characters, and each caller would still need its own sign check. Returning NaN on any failure would catch both, because NaN equals nothing, but the failure message would then hide the cause. For the value message I use `testing::PrintToString`, because streaming a float at default precision could print two different numbers identically.

With the sign comparison inside the helper, the double loop gets it as well. At present that loop only tests equality and length, and since `0.0 == -0.0` holds, it could not see a lost minus sign even if a zero were in the list. No zero is in it, so I also need `0.0` and `-0.0` among the doubles. They go at the end, because the comment above the list refers to the second value by its position. If the writer gave `0` for `-0.0`, the old equality would accept it, while the new helper reports that the text reads as a different number.

The comment beside the length check also needs attention. It justifies the allowance by comparing `1e-07` with `1e-07`, which are the same text. The real difference is that `%g` chooses between fixed and exponent form by precision, whereas `std::to_chars` takes the shorter form. With one significant digit, 100 becomes `1e+02` under `%g` and `100` under `std::to_chars`, which is two characters more. I keep the limit as it is, since stray characters are now caught by the helper and not by the length.

In the reader test, the branch for refused text checks that `d` is still -99 and says nothing about `f`. The float overload is a separate function, and it could report failure after writing a partial value without this test noticing. The header promises a reader that takes the whole text or nothing, so the same expectation belongs to both overloads. I expect the two to share their logic, which would make the float check hold just as the double one does.

The last hole concerns the end of the range. `portable_read_number_prefix` takes `first` and `last`, and `portable_read_number` takes a `std::string_view`, but `strtod` knows nothing of either and reads until a character can't belong to the number. The existing cases probably pass whole strings, so a terminating NUL sits exactly where the range ends. A reader that handed `first` directly to `strtod` would stop at that NUL and look correct.

To tell the two apart, the text has to go on as a longer number. With `75` and a length of 1, a reader that respects the range gives 7 and ends one character in, while one that runs on gives 75 and ends two characters in. With `1e3` and a length of 2, the range is `1e`: the prefix reader must stop after the `1`, and the whole-text reader must refuse, although the bytes behind the range would complete a valid exponent. `-2.5` with a length of 1 leaves a bare minus sign, and `1` with a length of 0 leaves nothing.

I take the expected results from `std::from_chars` on the same range, as the neighbouring test does, so the table holds only texts and lengths. The prefix reader should return the standard end pointer, or null where the standard one reports an error. The whole-text readers should succeed exactly when that end pointer is `last`, and should otherwise leave -99 in place. The accepted ranges are 7, -2.5 and 1000, which are all exact in binary, so the float result can be compared without a tolerance.

These ranges are also deliberately plain. A text cut right after the decimal point, such as `1.`, would raise a separate question about grammar, and I don't want this test to settle that on the side. The only thing that should matter here is what lies beyond the range. Since the test names `std::string_view` directly, the file should include that header itself and not rely on getting it through `platform/NumberText.h`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -22,12 +23,25 @@
 }
 
 template <class T>
-T standard_read(const std::string& s) {
-    // The error code is dropped: text that doesn't parse leaves v at zero, which shows up as a
-    // mismatch for a nonzero number.
-    T v{};
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+testing::AssertionResult reads_back_as(const std::string& s, T v) {
+    // The error code and the end both count: text that doesn't parse leaves got at zero, which
+    // would pass for a zero, and characters after the number don't change its value.
+    const char* const end = s.data() + s.size();
+    T got{};
+    const auto r = std::from_chars(s.data(), end, got);
+    if (r.ec != std::errc()) {
+        return testing::AssertionFailure() << '"' << s << "\" is no number";
+    }
+    if (r.ptr != end) {
+        return testing::AssertionFailure()
+               << '"' << s << "\" goes on after the number, by " << (end - r.ptr);
+    }
+    // 0.0 == -0.0 holds, so equality alone can't notice a lost minus sign.
+    if (got != v || std::signbit(got) != std::signbit(v)) {
+        return testing::AssertionFailure() << '"' << s << "\" reads as " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -43,18 +57,18 @@
                             std::numeric_limits<float>::denorm_min(), 123456.79f, 1e6f};
     for (float v : floats) {
         const std::string s = portable(v);
-        EXPECT_EQ(standard_read<float>(s), v) << s;
-        // 0.0f == -0.0f holds, so the equality above can't notice a lost minus sign.
-        EXPECT_EQ(std::signbit(standard_read<float>(s)), std::signbit(v)) << s;
-        // %g may spell an exponent longer ("1e-07" against "1e-07"), never with more digits.
+        EXPECT_TRUE(reads_back_as(s, v));
+        // %g may take the exponent form where to_chars finds the plain one shorter ("1e+02" against
+        // "100"), never with more digits.
         EXPECT_LE(s.size(), standard_length(v) + 2) << s;
     }
     // The second value is 0.651f widened to double. As a double it needs all those digits, while
     // as a float "0.651" is enough.
-    const double doubles[] = {0.1, 0.6510000228881836, 1.0 / 3.0, 354.25, -1e-300, 1.7976931348623157e308, 2.0};
+    const double doubles[] = {0.1, 0.6510000228881836, 1.0 / 3.0, 354.25, -1e-300, 1.7976931348623157e308, 2.0,
+                              0.0, -0.0};
     for (double v : doubles) {
         const std::string s = portable(v);
-        EXPECT_EQ(standard_read<double>(s), v) << s;
+        EXPECT_TRUE(reads_back_as(s, v));
         EXPECT_LE(s.size(), standard_length(v) + 2) << s;
     }
     EXPECT_EQ(portable(0.1f), "0.1");
@@ -95,7 +109,9 @@
             // a tolerance.
             EXPECT_EQ(f, float(c.value)) << c.text;
         } else {
-            EXPECT_EQ(d, -99) << c.text;  // left alone
+            // Left alone, by both overloads.
+            EXPECT_EQ(d, -99) << c.text;
+            EXPECT_EQ(f, -99.0f) << c.text;
         }
     }
 }
@@ -121,3 +137,39 @@
         EXPECT_EQ(got, want) << text;
     }
 }
+
+// strtod isn't told where the range ends. A text with its NUL right there would hide a reader that
+// runs past the end, so here each text goes on behind the range.
+TEST(NumberText, ReadersStopAtTheEndOfTheRangeWhenTheTextGoesOn) {
+    const struct {
+        const char* text;
+        std::size_t length;  // of the range to read
+    } cases[] = {
+        {"75", 1},     // "7"
+        {"-2.55", 4},  // "-2.5"
+        {"1e33", 3},   // "1e3"
+        {"1e3", 2},    // "1e"
+        {"-2.5", 1},   // "-"
+        {"1", 0},      // ""
+    };
+    for (const auto& c : cases) {
+        const std::string_view range(c.text, c.length);
+        const char* const last = range.data() + range.size();
+        double want = -99, got = -99;
+        const auto r = std::from_chars(range.data(), last, want);
+        const bool starts = r.ec == std::errc();
+        const char* end = portable_read_number_prefix(range.data(), last, got);
+        EXPECT_EQ(end, starts ? r.ptr : nullptr) << c.text;
+        if (starts) {
+            EXPECT_EQ(got, want) << c.text;
+        }
+        // "1e" starts with a number but isn't one as a whole.
+        const bool whole = starts && r.ptr == last;
+        double d = -99;
+        float f = -99;
+        EXPECT_EQ(portable_read_number(range, d), whole) << c.text;
+        EXPECT_EQ(portable_read_number(range, f), whole) << c.text;
+        EXPECT_EQ(d, whole ? want : -99.0) << c.text;
+        EXPECT_EQ(f, whole ? float(want) : -99.0f) << c.text;
+    }
+}
